`bench-model` prints its two figures next to their targets, under 50 us per idle poll tick and under 0.1 % of a core while idle, but it exits with status 0 whether or not they are met. A script can only notice a regression by parsing the text.

Add a `--check` option, accepted before or after `--seconds N`. With it, a run that misses a target should say on stderr which figure missed and by what value, and exit with status 2. Status 1 should still mean that the services could not start. Without `--check`, the report and exit status should stay as they are.

The program already measures what matters and already states what is acceptable, but it never connects the two. The limits exist only as characters inside the `printf` format strings, `50 us` in one and `0.1 %%` in the other, and `main` then ends with an unconditional `return 0`. A person reading the output can judge the result, whereas a script that looks at the exit status learns only that the measurement ran to its end.

Take a run where the idle tick averages 62.5 us and idle CPU is 0.040 %. At present it prints 62.50 us beside a target of under 50 us and exits with 0, exactly as a run at 10 us does. With `--check` the same run prints the same two lines, then writes `bench-model: idle poll tick misses its target: 62.500 us, wanted < 50 us` to stderr and exits with 2. The CPU figure is below 0.1, so it produces no message.

The check has to be opt-in. Anyone who runs the benchmark today to read the numbers gets status 0 for a slow result, and a wrapper may rely on that, for example on a loaded or slow machine where a miss is expected. Failing by default would turn those runs into errors. A flag leaves them alone and lets a script ask for the verdict explicitly.

The limits need to become numbers that the comparison can use, and I want each of them to exist once. If I kept the text as it is and added separate constants for the check, somebody could later tighten one and forget the other, and the program would then announce one target and enforce another. So `tickTargetUs` and `idleCpuTargetPercent` feed both the report and the comparison. Printing them with `%g` gives `50` and `0.1`, which matches the present text. In a locale with a decimal comma the target would follow that locale, just as the measured figures beside it do.

Argument parsing needs more than one extra condition. The loop runs while `i + 1 < argc`, which is right for an option that always has a value after it, but it never looks at the last argument. With `--seconds 10 --check`, `argc` is 4 and the loop stops after index 2, so a flag at index 3 would be silently ignored. With `--check` alone, the loop body would not run at all. For a gate that is the worst kind of failure, because the run would look as if it had passed.

I therefore let the loop visit every argument and move the `i + 1 < argc` test to the `--seconds` branch, the only one that reads a following value. The existing handling of `--seconds` carries over: the value is still floored at 1, a non-number still gives one second, and a trailing `--seconds` without a value still leaves the default of 60. I do not skip the value after reading it, because the present loop does not either, so even an odd input such as `--seconds --check` stays predictable: one second, with the check on.

Unrecognised arguments are ignored today and remain so. The drawback is that a misspelt `--check` yields an unchecked run. Rejecting unknown arguments would be a separate change in behaviour for existing command lines, so I leave it out and state in the comment on `parseOptions` that anything else is ignored. With two options to read, a small struct and a function keep `main` about the measurement. Since the moved code uses `std::max`, I also include `<algorithm>` directly rather than depending on another header to bring it in.

The exit status should separate two different situations. Status 1 already means that the services could not be started, in which case nothing was measured. Reusing it for a missed target would make a broken environment look like a performance regression. Status 2 for a miss keeps them apart, and naming both constants makes the distinction clear at the two places that return them.

The comparison is strict, because the report says `target <`. A tick of exactly 50 us is a miss, and so is idle CPU of exactly 0.1 %. The unrounded figure decides: 49.996 us is printed as 50.00 in the report and still passes, which is correct even though it may look surprising. Writing the test as `figure < target` also means that a value that is not a number would count as a miss instead of slipping through. The allocation count has no stated target, so `--check` does not judge it, and I do not want to invent a limit for it here.

Both comparisons should run before the result is decided. Writing them as a single `&&` expression would skip the CPU comparison whenever the tick missed, and the user would have to fix one problem and wait through another measurement to learn of the second. I store the two answers first and combine them afterwards. I also flush stdout before comparing, because stdout is normally buffered when it is redirected, and a miss could otherwise appear in a combined log ahead of the report that it refers to.

The length of the idle measurement affects how far the CPU verdict can be trusted. `idleCpuPercent` counts the CPU time of the whole process, so 0.1 % allows 60 ms over the default 60 seconds but only 1 ms over one second. A script that combines `--check` with a very small `--seconds` will probably see misses caused by noise. That is a reason to keep the default, not to loosen the target. The wait for the tunnel control connection has no timeout, so an unattended run should also have a time limit of its own.

Tests should pin down the parsing and the boundary. `--check` has to be recognised alone, before `--seconds 5` and after it, with the seconds read as 5 in the last two cases. `meetsTarget` should accept 49.9 against 50 and refuse 50 and 50.1. A run without the flag should return 0 even when a figure is over its target, and a run where both figures miss should name both on stderr and return 2.

@@ -1,6 +1,8 @@
 // Figures for the application model: the cost of one idle poll tick (tunnel inactive)
 // and the CPU the headless model uses while idle, signed in.
-//   bench-model [--seconds N]   (default 60)
+//   bench-model [--seconds N] [--check]   (default 60 seconds)
+// With --check, a figure that misses its target is named on stderr and the exit status is 2, so
+// a script can act on it; 1 means the services could not start.
 #include "DevService.h"
 #include "IdleCpu.h"
 #include "app/AppState.h"
@@ -17,6 +19,7 @@
 #include <QHostAddress>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,44 @@
 // allocations per call; it is atomic so allocations from any thread are counted without a data
 // race.
 std::atomic<long> allocations{0};
+
+// The targets: printed beside the figures, and what --check compares the figures with.
+constexpr double tickTargetUs = 50;
+constexpr double idleCpuTargetPercent = 0.1;
+
+// The exit statuses besides 0. A missed target has its own, so a script can tell it from a run
+// that measured nothing.
+constexpr int servicesFailedStatus = 1;
+constexpr int targetMissedStatus = 2;
+
+struct BenchOptions {
+    int seconds = 60;
+    bool check = false;
+};
+
+// Reads the pair --seconds N and the flag --check, in any order; anything else is ignored. The
+// seconds are floored at 1, so a non-number (atoi gives 0) still measures one second.
+BenchOptions parseOptions(int argc, char* argv[]) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check")
+            options.check = true;
+        else if (argument == "--seconds" && i + 1 < argc)
+            options.seconds = std::max(1, atoi(argv[i + 1]));
+    }
+    return options;
+}
+
+// Whether a figure is under its target; a miss is named on stderr. The unrounded figure decides,
+// and one equal to its target misses it, as the "<" in the report says.
+bool meetsTarget(const char* name, double figure, double target, const char* unit) {
+    if (figure < target)
+        return true;
+    std::fprintf(stderr, "bench-model: %s misses its target: %.3f %s, wanted < %g %s\n", name,
+                 figure, unit, target, unit);
+    return false;
+}
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -49,19 +90,14 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    int seconds = 60;
-    // Reads only the pair --seconds N; the value is floored at 1, so a non-number (atoi gives 0)
-    // still measures one second.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--seconds")
-            seconds = std::max(1, atoi(argv[i + 1]));
+    const BenchOptions options = parseOptions(argc, argv);
 
     dev::DevService service({.printCodes = false});
     TunnelServiceProcess tunnel;
     // Port 0 lets the system pick a free port; baseUrl() later reads the bound one.
     if (!service.listen(QHostAddress::LocalHost, 0) || !tunnel.start()) {
         std::fprintf(stderr, "bench-model: cannot start the services\n");
-        return 1;
+        return servicesFailedStatus;
     }
     TunnelServiceClient client(tunnel.controlSocket());
     // Spins the event loop in 50 ms waits until the tunnel control connection is up; there is no
@@ -112,14 +148,22 @@
     // Status polling starts only now, so its timer runs during the idle CPU measurement but not
     // during the timed loop.
     state.startStatusPolling();
-    const double cpu = idleCpuPercent(seconds);
+    const double cpu = idleCpuPercent(options.seconds);
 
     std::printf("application model figures\n");
     std::printf("  idle poll tick (tunnel inactive): %8.2f us, %.2f allocations per tick (target < "
-                "50 us)\n",
-                perTickNs / 1000, allocationsPerTick);
+                "%g us)\n",
+                perTickNs / 1000, allocationsPerTick, tickTargetUs);
     std::printf(
-        "  headless model, idle, signed in:  %8.3f %% of a core over %d s (target < 0.1 %%)\n", cpu,
-        seconds);
-    return 0;
+        "  headless model, idle, signed in:  %8.3f %% of a core over %d s (target < %g %%)\n", cpu,
+        options.seconds, idleCpuTargetPercent);
+    if (!options.check)
+        return 0;
+
+    // The report goes out first, so that in a combined log a miss follows the figures.
+    std::fflush(stdout);
+    // Both figures are compared before the verdict, so one run names both misses.
+    const bool tickMet = meetsTarget("idle poll tick", perTickNs / 1000, tickTargetUs, "us");
+    const bool cpuMet = meetsTarget("idle CPU", cpu, idleCpuTargetPercent, "% of a core");
+    return tickMet && cpuMet ? 0 : targetMissedStatus;
 }
